When a line's diagnostic block cannot be appended to "log.output", the run ends with a report that gives the file and the command, but not the line whose block is lost or where that block can still be found. The report should also give the line's identifier and wavelength, the command's exit status and the file holding the block, so that the user can repair the log.

After the block is written, `output_results` closes unit `kDiagnostic` so that "fort.9" is complete on disk, and then calls `run_command_for("log.output", "cat fort.9 >>log.output")`. That routine ends the run on any status other than 0, with a failure report naming the file and the command. Stopping is right, because continuing would leave the log without the block. The weakness is the content of the report: `run_command_for` receives only two texts, so it cannot know which spectral line was being reported.

The missing facts are all at hand in `output_results`: `b.id->lineid`, `line.wave`, and the fact that "fort.9" has just been closed with the block in it. Widening `run_command_for` would change a routine shared by the driver's other steps for the sake of one caller. Putting an `echo` into the shell command would place the line identifier inside shell text, where a quote or a dollar sign in it would be interpreted. I therefore run the same command through `rio::shell`, which returns the status, and call `rio::fail` with a cause composed for this append. Both are declared in `common/runend.hpp`, and `rio::fail` keeps exit status 2 for the failed run.

Suppose "log.output" is a directory, `lineid` is "Fe I " and the wavelength is 6302.494. The present call ends the run with a report limited to the file and the command. With the new code the shell's redirection fails with a nonzero status, for example 1, and the cause reads: command "cat fort.9 >>log.output" ended with status 1; the log lacks the full block of line "Fe I" at 6302.494, which was written to "fort.9". When the append succeeds, the status is 0 and the helper returns before composing any text, so a normal run prints nothing new.

A full disk can let `cat` write part of the block before it fails, so the text says that the log lacks the full block, not that it holds none of it. It also says that the block was written to "fort.9", which holds even if `cat` fails because it cannot read that file afterwards. The identifier has a fixed length, so I drop its trailing blanks and quote it. The wavelength uses `f10.3`, the same descriptor as in the result table, with its leading blanks removed, so the user can match the report to a table row. The status is printed as a number because `rio::shell` also uses 127 and values from 128 on for a missing shell and for signals.

A test should make "log.output" a directory, run one line, and check for exit status 2 and a report on standard error containing the file, the command, the identifier and the wavelength. It should also check that "fort.9" still holds the block. A second test with a writable log should confirm that the block is appended and that standard error stays empty.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int kDiagnostic = 9;
 const char* const kHeading = " ID   Wavelength    EP      GF   EWobs  Abund  EWcalc";
+const char* const kLog = "log.output";
+const char* const kAppend = "cat fort.9 >>log.output";
+
+// Appends the line's block, complete in "fort.9", to the run log. An append
+// that fails (a directory of that name, a full disk) would leave the log
+// without the block: the run ends with the failure report, which names the
+// line as the result table does and the file that the block was written to.
+void append_block_to_log(const std::string& lineid, double wave) {
+    static const rio::Layout wavelength("(f10.3)");
+    const int status = rio::shell(kAppend);
+    if (status == 0) return;
+    std::string position = rio::blanks(10);
+    rio::write_internal(position, 1, 10, wavelength, wave);
+    position.erase(0, position.find_first_not_of(' '));
+    std::string cause = "command \"";
+    cause += kAppend;
+    cause += "\" ended with status " + std::to_string(status);
+    cause += "; the log lacks the full block of line \"";
+    cause += rio::trim_right(lineid);
+    cause += "\" at " + position + ", which was written to \"fort.9\"";
+    rio::fail("write", rio::kNoUnit, kLog, cause);
+}
 }  // namespace
 
 void output_results(Driver& d, int k, double ewavg, double abund) {
@@ -36,9 +58,7 @@
     for (int i = 0; i < d.build.boxes; ++i) rio::write(kDiagnostic, weight_row, i + 1, b.ew[i], b.wt[i], b.ew[i] * b.wt[i]);
     // Complete on disk before it is appended to the run log.
     rio::close(kDiagnostic);
-    // An append that fails (a directory of that name, a full disk) would
-    // leave the log without the line's block.
-    run_command_for("log.output", "cat fort.9 >>log.output");
+    append_block_to_log(b.id->lineid, line.wave);
 }
 
 void output_results(Driver& d, double ewavg, int iatom, double abund) {
